The built-in map template tests go to the project file more often than they need to. The test of the map data and descriptions sends five separate queries to a file that does not change between them, and the starting table is filled with one statement per name, each of which SQLite commits on its own. These tests should spend less time on file access, because developers run them with every build. Everything they verify today must still be verified just as strictly, including row order, exact name matching and the check on all nine maps.

The work these tests do in memory is tiny, so the time that this file can influence is spent on the project file. I look for accesses that give the test nothing new, and I find them in two places: the final test, BuiltInTemplatesCarryTheirMapsAndTexts, and the helper that fills the starting table.

The final test runs the schema check once and then only reads. It calls queryRows five times: for the entries of "QPM101 - Custom 10 Button", for those of "Reverse 3 Button", for entry 1 of the two curtain plates, for two descriptions, and for the count of well-formed maps. Nothing writes to the table between these calls, so all five see the same rows.

The helper queryRows takes a path and an SQL text, not an open database. Each call therefore probably opens the file, reads the schema, prepares the statement and closes the file again. After the schema check the project holds far more than this one table, so reading the schema is probably the larger part of each call. The nine rows themselves are small: 960 digits of map data each, plus short texts.

The second place is the loop in templateFile. It appends one complete INSERT statement per name to the script. Outside an explicit transaction, SQLite commits each statement separately, and with its default settings a commit to a database file waits for the disk. The script contains no BEGIN, so unless runSqliteScript adds one, every name costs a commit.

For the script I choose a single INSERT with one VALUES group per name. With the names "standard 3 button" and "Reverse 3 Button", the present code produces a CREATE TABLE and two INSERT statements, which makes three commits. The new code produces the CREATE TABLE and one INSERT ending in VALUES ('standard 3 button', 'WALLPLATE'), ('Reverse 3 Button', 'WALLPLATE'), which makes two. SQLite inserts the groups in the order they are written, so the rowids still follow the order of the names.

Wrapping the script in BEGIN and COMMIT would bring it down to one commit, but I decide against it. If runSqliteScript already opens a transaction, a second BEGIN is an error. The multi-row INSERT is correct in either case. An empty list needs care, because VALUES with no group is a syntax error. The final test passes exactly such a list, so the INSERT is only built when there is at least one name.

For the final test I read the table once into a list of small PlateMap values, in rowid order, and make every check on that list. One alternative is to join the five queries with UNION ALL, but their column counts differ, and the result would be one long SQL text in which a failing row is hard to match to its check. Another is to keep one database connection open across the queries, which would bring connection handling into a file that so far leaves it to its helpers. A single plain SELECT is easier to follow than either.

Since queryRows joins the values of a row with "|", plateMaps has to take them apart again. I select the description last and take everything from the third separator onwards, so a "|" inside a description stays part of it. The name, the type and the map data come first. If one of them ever contained a "|", the fields would shift and the comparisons would fail, so the mistake could not pass unnoticed.

The positions have to agree with the SQL they replace. The function substr counts from 1, whereas QString::mid counts from 0. The present query takes substr(MapData, 361, 40) for entry 9, and entry(9) gives data.mid(360, 40), which is the same 40 digits. Likewise 481, 721 and 921 become offsets 480, 720 and 920 for entries 12, 18 and 23. For "QPM101 - Custom 10 Button", the digits at entry 9 are still expected to be A000002000B0000005547B003201000000000000.

The selection by name must stay as strict as the WHERE clause. A query on mapName gives one row per match, so a template that was added twice would make the present comparison fail, as would a missing one. For that reason valuesOf returns a value for each matching row and does not stop at the first. QStringList::contains minds case by default, as does = on a text column without a special collation, so "standard 3 button" is still not taken for "Standard 3 Button".

Row order matters in the two checks that compare a pair of rows. Entry 1 of "Standard 3 Button" is expected as 1B7F003000A20000005BFF00310002009F000000 and that of "Reverse 3 Button" as 1B7F003200A20000005BFF00310002009F000000, in rowid order. Because plateMaps orders by rowid and valuesOf walks that list, the order of the names passed in has no influence on the result. A mix-up of the two maps still shows.

The last check counts the maps of 960 characters in which GLOB finds nothing outside 0-9 and A-F. I express the same condition with std::count_if and std::all_of, which needs the algorithm header. A lower-case "a" lies outside both ranges and fails, just as it does under GLOB. A Null map comes back from queryRows as a short text or as nothing, so its length is not 960 and it is not counted. The expected count remains nine.

The expected strings of the entry checks do not need to change. The lambda checkedEntries joins the type, the length and the five entries with "|" in the same sequence as the columns of the present query, so tenButton and curtain are compared as they are. A failure therefore still prints the complete row on both sides, which is what makes these checks useful when a map is wrong.

No new test case is needed, because the behaviour under test is the same and only the way of reading it differs. What has to hold is that each former expectation has a counterpart with the same expected value, and that is so for all five. The gain is four fewer queries in the final test and one fewer commit for every starting name after the first. I have not measured it, and I expect it to be most noticeable on machines with slow disks.

@@ -3,10 +3,12 @@
  * contain. The parameterised test starts from a file that has only the canPlateMaps table with a
  * few names, runs the schema check twice and compares the names in rowid order after each run. The
  * last test begins with an empty table and looks at the map data and descriptions that were filled
- * in.
+ * in; it reads the table once and makes all its checks on those rows.
  */
 #include "database/schema_check.h"
 #include "database_test_support.h"
+
+#include <algorithm>
 
 namespace kestal::test {
 namespace {
@@ -39,9 +41,15 @@
     QString script = QStringLiteral(
         "CREATE TABLE canPlateMaps (mapName VARCHAR(32), mapDescription VARCHAR(255), MapData LONGTEXT, "
         "MapType VARCHAR(16));");
-    for (const QString& name : names)
-        script += QStringLiteral("INSERT INTO canPlateMaps (mapName, MapType) VALUES ('%1', 'WALLPLATE');")
-                      .arg(name);
+    // One INSERT for all names: outside a transaction each statement is a commit of its own, and a
+    // commit waits for the disk. The rows get their rowids in the order of the names.
+    if (!names.isEmpty()) {
+        QStringList rows;
+        for (const QString& name : names)
+            rows.append(QStringLiteral("('%1', 'WALLPLATE')").arg(name));
+        script += QStringLiteral("INSERT INTO canPlateMaps (mapName, MapType) VALUES %1;")
+                      .arg(rows.join(QStringLiteral(", ")));
+    }
     runSqliteScript(path, script);
     return path;
 }
@@ -103,6 +111,42 @@
                                        builtInsWithout({"Reverse 3 Button"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of canPlateMaps. The map data is a run of entries of 40 digits, counted from 0.
+struct PlateMap {
+    QString name;
+    QString type;
+    QString data;
+    QString description;
+
+    QString entry(int number) const { return data.mid(number * 40, 40); }
+};
+
+// Reads the whole table with one query, in rowid order. The description is selected last, so that a
+// "|" in it stays part of it.
+QList<PlateMap> plateMaps(const QString& file) {
+    const QStringList rows = queryRows(
+        file,
+        QStringLiteral("SELECT mapName, MapType, MapData, mapDescription FROM canPlateMaps ORDER BY rowid"));
+    const QLatin1Char separator('|');
+    QList<PlateMap> maps;
+    for (const QString& row : rows)
+        maps.append(PlateMap{row.section(separator, 0, 0), row.section(separator, 1, 1),
+                             row.section(separator, 2, 2), row.section(separator, 3)});
+    return maps;
+}
+
+// What `value` gives for each row with one of the names, in the order of the rows. A name that is
+// there twice gives two values and a missing one gives none, so both show in a comparison.
+template <typename Value>
+QStringList valuesOf(const QList<PlateMap>& maps, const QStringList& names, const Value& value) {
+    QStringList values;
+    for (const PlateMap& map : maps) {
+        if (names.contains(map.name))
+            values.append(value(map));
+    }
+    return values;
+}
+
 TEST_F(DatabaseTest, BuiltInTemplatesCarryTheirMapsAndTexts) {
     const QString file = templateFile(*this, path(QStringLiteral("maps.kvd")), {});
     ASSERT_TRUE(ensureDatabaseSchema(file).completed);
@@ -110,10 +154,14 @@
     const QString zeroEntry(40, QLatin1Char('0'));
     // Entries of 40 digits: 0 and 9 (first and last listed of the ten-button plates), 12 and 18 (shared by
     // the wall plates), 23 (never used).
-    const QString entries = QStringLiteral(
-        "SELECT MapType, length(MapData), substr(MapData, 1, 40), substr(MapData, 361, 40), "
-        "substr(MapData, 481, 40), substr(MapData, 721, 40), substr(MapData, 921, 40) FROM canPlateMaps "
-        "WHERE mapName = '%1'");
+    const auto checkedEntries = [](const PlateMap& map) {
+        return QStringList{map.type,      QString::number(map.data.length()),
+                           map.entry(0),  map.entry(9),
+                           map.entry(12), map.entry(18),
+                           map.entry(23)}
+            .join(QLatin1Char('|'));
+    };
+    const QList<PlateMap> maps = plateMaps(file);
     const QStringList tenButton{"WALLPLATE",
                                 "960",
                                 "0002000002863E00005BFF003101010000000000",
@@ -121,34 +169,39 @@
                                 sharedEntry,
                                 sharedEntry,
                                 zeroEntry};
-    EXPECT_EQ(queryRows(file, entries.arg(QStringLiteral("QPM101 - Custom 10 Button"))),
+    EXPECT_EQ(valuesOf(maps, {"QPM101 - Custom 10 Button"}, checkedEntries),
               QStringList{tenButton.join(QLatin1Char('|'))});
     // The curtain plates do not have the wall plates' shared entries: 12 and 18 are all zeros
     // here, as are 9 and 23.
     const QStringList curtain{"ZICUB",   "960",     "000000143EB63E00005BFF0031000100A2000000",
                               zeroEntry, zeroEntry, zeroEntry,
                               zeroEntry};
-    EXPECT_EQ(queryRows(file, entries.arg(QStringLiteral("Reverse 3 Button"))),
+    EXPECT_EQ(valuesOf(maps, {"Reverse 3 Button"}, checkedEntries),
               QStringList{curtain.join(QLatin1Char('|'))});
     // Entry 1 of the two curtain plates differs only in its eighth digit, 0 against 2, so a mix-up
     // of the two maps would show here.
     EXPECT_EQ(
-        queryRows(file, QStringLiteral("SELECT substr(MapData, 41, 40) FROM canPlateMaps WHERE mapName IN "
-                                       "('Standard 3 Button', 'Reverse 3 Button') ORDER BY rowid")),
+        valuesOf(maps, {"Standard 3 Button", "Reverse 3 Button"},
+                 [](const PlateMap& map) { return map.entry(1); }),
         (QStringList{"1B7F003000A20000005BFF00310002009F000000",
                      "1B7F003200A20000005BFF00310002009F000000"}));
     EXPECT_EQ(
-        queryRows(file, QStringLiteral("SELECT mapDescription FROM canPlateMaps WHERE mapName IN "
-                                       "('QPM030 - Standard 3 Button', 'Standard 3 Button') ORDER BY rowid")),
+        valuesOf(maps, {"QPM030 - Standard 3 Button", "Standard 3 Button"},
+                 [](const PlateMap& map) { return map.description; }),
         (QStringList{"3 button curtain/blind controller. No leds active. Raise  Stop  Lower of local room",
                      "Standard 2 button plate.  Up, Stop and Down."}));
-    // The GLOB pattern matches a map with any character outside 0-9 and A-F. GLOB minds case, so
-    // lower-case digits would fail as well. All nine built-ins must pass, and a Null map would not
-    // be counted.
-    EXPECT_EQ(
-        queryRows(file, QStringLiteral("SELECT count(*) FROM canPlateMaps WHERE length(MapData) = 960 AND "
-                                       "MapData NOT GLOB '*[^0-9A-F]*'")),
-        QStringList{"9"});
+    // A map may hold no character outside 0-9 and A-F, so lower-case digits would fail as well. All
+    // nine built-ins must pass, and a Null map would not be counted, as its length is not 960.
+    const auto isMapDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    EXPECT_EQ(std::count_if(maps.cbegin(), maps.cend(),
+                            [&](const PlateMap& map) {
+                                return map.data.length() == 960 &&
+                                       std::all_of(map.data.cbegin(), map.data.cend(), isMapDigit);
+                            }),
+              9);
 }
 
 }  // namespace
